When several adapters are traced at once, a failure message such as "Trace Event On failed [RC=0x3]" does not say which adapter refused the request. Most of these failures end the program, and a failed assign drops one adapter while the rest carry on, so the user cannot tell which one to look at. With more than one adapter selected, every management failure message should start with the adapter's controller number, in the form "Controller 2: ". With a single adapter selected, the output must stay exactly as it is today, as must the exit behaviour in both cases.

Each operation here acts on one session row, but the row is lost by the time a refusal is reported. Require receives only a return code and a format, and it hands both to Fatal, which prints the format with the code and exits. The three messages that are printed directly, for a failed list, a failed assign and a refused "Trace Event Off", have the row in scope but do not print it either.

With one adapter this is fine, because there is only one candidate. The table of selected adapters holds up to 80 rows, though, and with two or more of them a line like "Assign failed 00" is ambiguous. That case is the worst one, because a failed assign clears the entity id and the program goes on. The user then has a trace without one adapter and no hint as to which one is absent.

The right label is the controller number, not the row. ControllerOfRow already defines that number as the handle of the row's adapter, and PrintSelectiveWindowLine takes a controller number for its window lines too, so the term already exists in the program. A row number is an internal table index and would mislead whenever the chosen handles are not consecutive.

I make the label conditional on selectedAdapters.count being greater than 1. That keeps the single-adapter output byte for byte the same, which matters because the tests compare complete texts such as the one for listing "State\B7\Modem". It also avoids noise where there is nothing to distinguish. I put the label in front of the message instead of inside the brackets with the return code, so the existing text stays intact as a contiguous string and anyone searching the output for it still finds it.

The cleanest way to get the row to the printing code is to pass it. Require and Fatal both gain the row as their first parameter, in line with the other helpers that take it first. I considered letting Request remember the last row in a variable at file scope, which would leave the Require calls untouched. That would add hidden state beside eventEnableMask, and a later call that prints without having sent a request would silently name the wrong adapter. All callers of Require already have row at hand, so the explicit argument costs one word each.

The label has to come after ConsoleLineEnd, since the events line is written without a line end and a message must start on its own line. If each printing place did this itself, the order would have to be right four times. So I introduce one small function, BeginFailureMessage, that ends the events line and then prints the label when it applies. Fatal, ListChannelPart, ManAssign and ManLogBufferEventOff call it where they call ConsoleLineEnd now, and their own printf calls keep their texts.

Take two selected adapters with handles 1 and 2, and let row 1 refuse the trace directory with return code 3. Today ManSelectTraceDirectory prints "Select Trace Directory failed [RC=0x3]" and exits with code 1. Afterwards it prints "Controller 2: Select Trace Directory failed [RC=0x3]" and exits with the same code. If only the adapter with handle 2 is selected, count is 1, the label is skipped and the line is the same as today.

The judgement of the return code does not move. Require still lets kNotSent and kReturnOk pass, so an unusable session prints nothing at all, not even a label, because BeginFailureMessage runs only once a refusal is established. In ManLogBufferEventOff the call sits inside the same condition as before, and the program still continues after it. The flush also stays after the message, so label and text go out together before ExitProgram runs.

The message is now written by two printf calls when the label applies. The callers hold ProcessLock during these operations, so another management operation cannot print in between. I assume that other printers respect the same lock, which is probably so. The label also relies on the selection being complete before the first ManAssign; that should hold because the rows themselves come from that table, but it is worth checking at start-up.

A test should set selectedAdapters.count to 2 with distinct handles, make row 1 refuse, and compare the whole output for one operation that goes through Require, one channel listing, the assign, and the switch-off of the log buffer events. The last two should also show that the program continues. Another case with count 1 should pin the unlabelled text, and one with count 2 and an inactive session should show that nothing is printed. The table has to be restored afterwards so that the other cases keep seeing their expected texts.

@@ -4,13 +4,15 @@
  * code back from the session; the operations below differ in the path, the value and what a
  * refusal means. Require ends the program on a refusal but lets kNotSent pass, so an unusable
  * session is skipped quietly. The session's lineMode picks the channel names and can change here,
- * while eventEnableMask is one value for all rows.
+ * while eventEnableMask is one value for all rows. With several adapters selected, every failure
+ * message starts with the controller number of its row.
  */
 #include "management/trace_operations.h"
 
 #include <cstdio>
 
 #include "adapter/driver_channel.h"
+#include "adapter/selected_adapters.h"
 #include "common/console_line.h"
 #include "management/adapter_session.h"
 
@@ -53,30 +55,38 @@
 
 int Plain(uint32_t row, uint8_t code, const char* path) { return Request(row, code, path, kPlainHeader, nullptr, 0); }
 
+// Call before printing a failure message: ends the events line and, with several adapters selected,
+// puts the controller number of the row in front, since the text alone does not tell which adapter
+// refused. With one adapter the message stands without it.
+void BeginFailureMessage(uint32_t row) {
+  ConsoleLineEnd();
+  if (selectedAdapters.count > 1) std::printf("Controller %u: ", ControllerOfRow(row));
+}
+
 // The format must hold exactly one conversion, for the int return code. The flush comes before
 // ExitProgram so that the message is out by then.
-[[noreturn]] void Fatal(const char* format, int rc) {
-  ConsoleLineEnd();
+[[noreturn]] void Fatal(uint32_t row, const char* format, int rc) {
+  BeginFailureMessage(row);
   std::printf(format, rc);
   std::fflush(stdout);
   ExitProgram(1);
 }
 
-// Fatal unless the request succeeded or was not sent.
-void Require(int rc, const char* format) {
-  if (rc != kNotSent && rc != kReturnOk) Fatal(format, rc);
+// Fatal unless the request succeeded or was not sent. The row is the one the request was for.
+void Require(uint32_t row, int rc, const char* format) {
+  if (rc != kNotSent && rc != kReturnOk) Fatal(row, format, rc);
 }
 
 void Write32(uint32_t row, const char* path, uint32_t value, const char* failure) {
   // The value goes out low byte first on any host: 0x12345678 becomes 78 56 34 12.
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
                       static_cast<uint8_t>(value >> 24)};
-  Require(Request(row, kManWrite, path, kPlainHeader, bytes, 4), failure);
+  Require(row, Request(row, kManWrite, path, kPlainHeader, bytes, 4), failure);
 }
 
 void WriteEventEnable(uint32_t row, const char* failure) {
   uint8_t bytes[2] = {static_cast<uint8_t>(eventEnableMask), static_cast<uint8_t>(eventEnableMask >> 8)};
-  Require(Request(row, kManWrite, "Trace\\Event Enable", kEventEnableHeader, bytes, 2), failure);
+  Require(row, Request(row, kManWrite, "Trace\\Event Enable", kEventEnableHeader, bytes, 2), failure);
 }
 
 // "State\<prefix><n>" and its parts, from the session's current lineMode.
@@ -98,7 +108,7 @@
   ChannelPath p = MakeChannelPath(row, channel, part);
   int rc = Plain(row, kManRead, p.text);
   if (rc != kNotSent && rc != kReturnOk) {
-    ConsoleLineEnd();
+    BeginFailureMessage(row);
     std::printf("List \"%s\" failed [RC=0x%x]\n", p.text, rc);
     std::fflush(stdout);
     ExitProgram(1);
@@ -118,7 +128,7 @@
   AppendByte(payload, length, 0);
   SendManagementRequest(row, kAssign, kAssignEntityId, length);
   if (ReturnCode(s) != kAssignOk) {
-    ConsoleLineEnd();
+    BeginFailureMessage(row);
     std::printf("Assign failed %02x\n", ReturnCode(s));
     std::fflush(stdout);
     // With the id cleared, later operations find no entity and send nothing for this row, so a
@@ -145,43 +155,43 @@
 bool ManProbeTraceDirectory(uint32_t row) { return Plain(row, kManRead, "Trace") == kReturnOk; }
 
 void ManSelectTraceDirectory(uint32_t row) {
-  Require(Plain(row, kManRead, "Trace"), "Select Trace Directory failed [RC=0x%x]\n");
+  Require(row, Plain(row, kManRead, "Trace"), "Select Trace Directory failed [RC=0x%x]\n");
 }
 
 // The return code is dropped and rcFetchFatal is false, unlike in the other requests here.
 void ManReadCardInfo(uint32_t row) { Request(row, kManRead, "Info", kPlainHeader, nullptr, 0, false); }
 
 void ManLogBufferEventOn(uint32_t row) {
-  Require(Plain(row, kManEventOn, "Trace\\Log Buffer"), "Trace Event On failed [RC=0x%x]\n");
+  Require(row, Plain(row, kManEventOn, "Trace\\Log Buffer"), "Trace Event On failed [RC=0x%x]\n");
 }
 
 // A refusal is printed but does not end the program, in contrast to ManLogBufferEventOn.
 void ManLogBufferEventOff(uint32_t row) {
   int rc = Plain(row, kManEventOff, "Trace\\Log Buffer");
   if (rc != kNotSent && rc != kReturnOk) {
-    ConsoleLineEnd();
+    BeginFailureMessage(row);
     std::printf("Trace Event Off failed [RC=0x%x]\n", rc);
     std::fflush(stdout);
   }
 }
 
 void ManStringTraceOn(uint32_t row) {
-  Require(Request(row, kManWrite, "Trace\\Misc Txt Mask", kPlainHeader, kAllOnes, 4),
+  Require(row, Request(row, kManWrite, "Trace\\Misc Txt Mask", kPlainHeader, kAllOnes, 4),
           "String Events ON failed [RC=0x%x]\n");
 }
 
 void ManStringTraceOff(uint32_t row) {
-  Require(Request(row, kManWrite, "Trace\\Misc Txt Mask", kPlainHeader, kZeros, 4),
+  Require(row, Request(row, kManWrite, "Trace\\Misc Txt Mask", kPlainHeader, kZeros, 4),
           "String Trace Event Off failed [RC=0x%x]\n");
 }
 
 void ManBChannelTraceOn(uint32_t row) {
-  Require(Request(row, kManWrite, "Trace\\B-Ch# Enable", kPlainHeader, kAllOnes, 4),
+  Require(row, Request(row, kManWrite, "Trace\\B-Ch# Enable", kPlainHeader, kAllOnes, 4),
           "B-Trace Event ON failed [RC=0x%x]\n");
 }
 
 void ManBChannelTraceOff(uint32_t row) {
-  Require(Request(row, kManWrite, "Trace\\B-Ch# Enable", kPlainHeader, kZeros, 4),
+  Require(row, Request(row, kManWrite, "Trace\\B-Ch# Enable", kPlainHeader, kZeros, 4),
           "B - Trace Event Off failed [RC=0x%x]\n");
 }
 
@@ -212,7 +222,7 @@
 
 void ManSetBTraceLength(uint32_t row, uint16_t length) {
   uint8_t bytes[2] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-  Require(Request(row, kManWrite, "Trace\\Max Log Length", kMaxLogLengthHeader, bytes, 2),
+  Require(row, Request(row, kManWrite, "Trace\\Max Log Length", kMaxLogLengthHeader, bytes, 2),
           "Set B-Trace Size failed [RC=0x%x]\n");
 }
 
